The tooltip tests have no case where two tools share one window and differ only by rectangle and id. If the control mixed such tools up, a user could read the wrong hint and the tests would still pass. Cover two tools on the edit: the text shown over each area, the gap between them, changing one text, and removing one tool.

A tool is registered with a window, a text, an optional rectangle and an id, so one window can carry several tools. The tests do not exercise that combination. The wrapping test, for instance, registers a single tool on `edit` with neither a rectangle nor an id. A control that looked tools up by window alone would satisfy that setup, because the window then identifies the tool completely. The gap is in the coverage, and I know of no fault in the control itself.

The new case puts "Start" on x 0 to 80 with id 1 and "End" from x 120 to the client's right edge with id 2. A move to (20, 8) must bring up "Start" and a move to (150, 8) must bring up "End". A control that always took the first tool of the window would show "Start" at both points, and the second expectation would fail. Today no check makes that distinction. I leave a gap between the rectangles on purpose: at x 100 the mouse is still over the edit but over neither tool, so the tip must hide immediately.

Each of these steps relays a move and then waits for a result, so I add a small fixture helper, `ShowsAt`, next to `Relay`. It waits until the tip is visible and carries the expected text. Waiting for visibility alone is not enough when the mouse goes straight from one tool to the other. The old tip could still be up at that moment, and a text check made right after the wait would then read "Start" too early. Testing both conditions together avoids relying on whether the control hides first or swaps the text in place. The helper returns a `bool`, so a failure is reported at the line in the test that made the move.

The id needs its own checks, since the rectangles alone would separate the tools while hovering. Giving id 2 the text "Span end" must change what appears at x 150, and going back to x 20 must still give "Start". If the update ignored the id and changed the first tool, both of those expectations would fail. After the removal of id 2 the count must be 1, x 150 must stay without a tip, and x 20 must still show "Start", which proves that the right tool went.

For the negative check after the removal I pump for 120 ms, well past the initial delay of 30 ms that the fixture probably sets for its tests. I do not test the exact edge pixels of the rectangles, because the point here is telling tools apart and the chosen points lie clearly inside or outside. Only the tests change, and the existing cases keep their checks.

@@ -43,6 +43,12 @@
     {
         MSG m = MouseMsg(w, msg, x, y);
         tip.RelayEvent(&m);
+    }
+    // Moves the mouse to the point and waits for the tip to show this text.
+    bool ShowsAt(CWnd& w, int x, int y, LPCTSTR text)
+    {
+        Relay(w, WM_MOUSEMOVE, x, y);
+        return PumpUntil([&] { return tip.IsWindowVisible() != FALSE && TextOf(tip) == text; });
     }
 };
 
@@ -156,6 +162,36 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST_F(ToolTipTest, ToolsOfOneWindowAreToldApart)
+{
+    CRect client;
+    edit.GetClientRect(&client);
+    CRect left(0, 0, 80, client.bottom);
+    CRect right(120, 0, client.right, client.bottom);
+    ASSERT_TRUE(tip.AddTool(&edit, L"Start", &left, 1));
+    ASSERT_TRUE(tip.AddTool(&edit, L"End", &right, 2));
+    EXPECT_EQ(tip.GetToolCount(), 2);
+
+    // Each rectangle has its own text; the gap between them has none.
+    EXPECT_TRUE(ShowsAt(edit, 20, 8, L"Start"));
+    Relay(edit, WM_MOUSEMOVE, 100, 8);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    EXPECT_TRUE(ShowsAt(edit, 150, 8, L"End"));
+
+    // A new text goes to the tool with that id only.
+    tip.UpdateTipText(L"Span end", &edit, 2);
+    EXPECT_TRUE(ShowsAt(edit, 150, 8, L"Span end"));
+    EXPECT_TRUE(ShowsAt(edit, 20, 8, L"Start"));
+
+    // Removing one tool leaves the other.
+    tip.DelTool(&edit, 2);
+    EXPECT_EQ(tip.GetToolCount(), 1);
+    Relay(edit, WM_MOUSEMOVE, 150, 8);
+    Pump(120);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    EXPECT_TRUE(ShowsAt(edit, 20, 8, L"Start"));
+}
+
 TEST_F(ToolTipTest, LongTextsWrapAtTheMaximumWidth)
 {
     ASSERT_TRUE(tip.AddTool(&edit, L"one two three four five six seven eight nine ten"));
